The plan writer's split of large groups is tested only with 45 numbers, and only by how many duplicates each line holds and which base it starts with. A plan that repeats one duplicate and loses another would pass, and so would one that adds a needless line when a group just fills one. People merge accounts from this plan, so the tests should pin which duplicates the passes name and in what order. They should also cover a group of exactly twenty numbers, one of twenty-one, and where the passes stand among titles and other groups.

The split test builds 45 entries numbered 00100 to 00144, writes the plan and reads back each line that is neither blank nor a comment. From each line it keeps two facts: the first number must be 00100, and the count of the remaining numbers goes into `counts`, which must be 19, 19 and 6. The numbers themselves are parsed and then thrown away. The test therefore says how the group is cut up, but not whether the pieces add up to the group.

That gap matters because of what the plan is for. A merge follows the numbers on these lines, so a duplicate that is missing stays unmerged, and one named twice is asked for in two passes. Suppose the second line named 00101 to 00119 again instead of 00120 to 00138. Its base would still be 00100 and its count still 19, so every present check would pass while nineteen accounts are left out.

The second weakness is the choice of 45. That is one base and 44 duplicates, and 44 is not a multiple of 19, so the last line is always partly filled. The usual mistakes in such a split sit at the exact multiple: a writer that starts a new line as soon as the current one is full would leave a line holding only the base. With 45 numbers that mistake cannot show. With 20 numbers, one base and exactly 19 duplicates, it would.

The third point is position. The split group is the only group in its plan, so nothing tells whether its passes stay together when another group follows, or whether they stay under their tier's title. The tier test has two groups of two numbers each, and neither is split. A plan that mixes both is the natural place to check this.

For the first gap I gather the duplicates of all passes, in the order they are read, into `merged`, and compare that with the numbers of the index entries after the base. The index in this test holds exactly the group, lowest number first, so the expected list is simply every entry but the first. With the faulty second line from above, `merged` would have 00101 at position 19, counting from zero, where 00120 is expected, and the comparison fails. The present checks on the base and on the counts stay, since they describe the shape and the new one describes the content.

I considered comparing complete lines as text instead, as the first test does. For passes that would mean deciding what the comment after the numbers holds on a second or third line, and the header of the writer does not spell that out for passes. The present test cuts the line before its comment and so leaves that open, and I want to keep it open. Comparing the numbers alone pins what a merge depends on without inventing a rule for the texts.

For the other two gaps I use one plan with three groups: 20 numbers, 21 numbers, and a pair in `Tier::check`. Each group line is reduced to its count of numbers, its base and its last number, and the titles are kept between them. The 20 numbers 00100 to 00119 must give one line. The 21 numbers 00120 to 00140 must give a line of 20 ending in 00139 and a line of 2, which holds the base 00120 and the duplicate 00140. The pair 00141 and 00142 must come after "# Check these".

These expectations follow from what is already known. `kDuplicatesPerLine` is 19, and the header says that a larger group becomes several lines with the same base. The counts 19, 19 and 6 show that lines are filled in turn and not evened out, so 20 duplicates become 19 and 1 rather than 10 and 10. The titles and their order are those the tier test already checks. I write 20 and 21 as plain numbers, because a test that derived them from the constant would follow a mistaken change of it.

Four tests now need the same reading of a plan, so I move it into small helpers. `isGroupLine` tells a line that merges from blanks and comments, `isTitle` recognises the two tier titles, and `numbersOf` cuts a line before its comment and splits it into numbers. The first test still compares whole lines; only its filter changes form. In the tier test the filter accepts any group line rather than those starting with "0000", so an unexpected extra line with another number would now fail instead of being skipped.

Building groups is shared as well. `addGroup` appends entries to an index and returns the group of their positions. It takes both the number and the position from the current size of the index, so several groups in one index never overlap. The number is padded with zeros to `kNumberColumns`, which replaces the fixed six-byte buffer and the `snprintf` call. For the 45 entries the result is the same: the first is 00100 and the last 00144. The tier defaults to sure, as it does in `Group` itself.

Two smaller things come along. The present loop calls `numbers.front()` without knowing that there is a number, so a malformed line would mean undefined behaviour instead of a readable failure; an `ASSERT_FALSE` on the empty list comes first and prints the line. The helpers use `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` rather than rely on other headers to bring them in.

No program code has to change. The writer probably meets all of this today, because the counts already checked fit filling each line in member order, but that still has to be confirmed by running the tests. What they should pin down is that the passes of a split group name every duplicate once and in order, that twenty numbers need one line and twenty-one need two, and that the passes stay together under their title before the next group begins.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suggest/plan_writer.h"
@@ -27,6 +29,33 @@
   return {std::move(number), std::move(text)};
 }
 
+// A line that merges: neither blank nor a comment, so the header's wording can change without
+// touching a comparison.
+bool isGroupLine(const std::string& line) { return !line.empty() && !line.starts_with("#"); }
+
+bool isTitle(const std::string& line) { return line == "# Sure" || line == "# Check these"; }
+
+// The numbers of a group line, the base first. Cuts the line before its comment, since the words of
+// the texts would otherwise be counted as numbers.
+std::vector<std::string> numbersOf(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find("  #")));
+  std::vector<std::string> numbers;
+  for (std::string w; words >> w;) numbers.push_back(w);
+  return numbers;
+}
+
+// Adds `count` entries to `index`, the first of all numbered 00100, and returns the group they form.
+Group addGroup(std::vector<IndexEntry>& index, std::size_t count, Tier tier = Tier::sure) {
+  Group group{MatchKind::sameText, {}, tier};
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string number = std::to_string(100 + index.size());
+    number.insert(0, kNumberColumns - number.size(), '0');
+    group.members.push_back(index.size());
+    index.push_back(entry(std::move(number), "CASH SALES"));
+  }
+  return group;
+}
+
 TEST(PlanWriter, WritesCommentsThenOneGroupALineWithItsTexts) {
   const std::vector<IndexEntry> index = {entry("00007", "ACME CO"), entry("00123", "ACME COMPANY"),
                                          entry("00004", "WELLS"), entry("00009", "wells")};
@@ -36,10 +65,7 @@
   const std::vector<std::string> lines = linesOf(writePlan(index, groups));
   std::vector<std::string> numberLines;
   for (const std::string& line : lines) {
-    // What is left after blank lines and comments is what merges, so the header's wording can
-    // change without touching this comparison.
-    if (line.empty() || line.starts_with("#")) continue;
-    numberLines.push_back(line);
+    if (isGroupLine(line)) numberLines.push_back(line);
   }
   EXPECT_EQ(numberLines, (std::vector<std::string>{"00004 00009  # WELLS | wells",
                                                    "00007 00123  # ACME CO | ACME COMPANY"}));
@@ -69,38 +95,51 @@
   // Picks out the two titles and the number lines and skips the other comments, so the comparison
   // also fixes which group stands under which title.
   for (const std::string& line : linesOf(writePlan(index, groups)))
-    if (line == "# Sure" || line == "# Check these" || line.starts_with("0000")) titlesAndNumbers.push_back(line);
+    if (isTitle(line) || isGroupLine(line)) titlesAndNumbers.push_back(line);
   EXPECT_EQ(titlesAndNumbers, (std::vector<std::string>{"# Sure", "00001 00002  # ACME | ACME", "# Check these",
                                                         "00003 00004  # ACNE | ACMEE"}));
 }
 
 TEST(PlanWriter, SplitsAGroupOfMoreThanTwentyNumbersIntoPassesWithTheSameBase) {
   std::vector<IndexEntry> index;
-  Group group{MatchKind::sameText, {}};
-  for (int i = 0; i < 45; ++i) {
-    char number[6];
-    // Five digits and the closing NUL fill the six bytes exactly. The numbers run from 00100 to
-    // 00144.
-    std::snprintf(number, sizeof number, "%05d", 100 + i);
-    index.push_back(entry(number, "CASH SALES"));
-    group.members.push_back(static_cast<std::size_t>(i));
-  }
+  const Group group = addGroup(index, 45);  // 00100 to 00144
   std::vector<std::size_t> counts;
+  std::vector<std::string> merged;  // the duplicates of all passes, as they come
   for (const std::string& line : linesOf(writePlan(index, Suggestions{{group}, {}, 0}))) {
-    if (line.empty() || line.starts_with("#")) continue;
-    // Cuts the line before its comment, since the words of the texts would otherwise be counted as
-    // numbers.
-    std::istringstream words(line.substr(0, line.find("  #")));
-    std::vector<std::string> numbers;
-    for (std::string w; words >> w;) numbers.push_back(w);
+    if (!isGroupLine(line)) continue;
+    const std::vector<std::string> numbers = numbersOf(line);
+    ASSERT_FALSE(numbers.empty()) << line;
     // Each pass repeats the base, because the duplicates of a later line are merged into the same
     // account as those of the first.
     EXPECT_EQ(numbers.front(), "00100") << line;
     // The base is not a duplicate, so it is taken off.
     counts.push_back(numbers.size() - 1);
+    merged.insert(merged.end(), numbers.begin() + 1, numbers.end());
   }
   // 45 numbers are one base and 44 duplicates: 19 + 19 + 6. A full line thus holds twenty numbers.
   EXPECT_EQ(counts, (std::vector<std::size_t>{19, 19, 6}));
+  // Together the passes name every duplicate once, in the group's order.
+  std::vector<std::string> duplicates;
+  for (std::size_t i = 1; i < index.size(); ++i) duplicates.push_back(index[i].number);
+  EXPECT_EQ(merged, duplicates);
+}
+
+TEST(PlanWriter, SplitsOnlyPastTwentyNumbersAndKeepsThePassesUnderTheirTitle) {
+  std::vector<IndexEntry> index;
+  const Group full = addGroup(index, 20);               // 00100 to 00119: just fills a line
+  const Group over = addGroup(index, 21);               // 00120 to 00140: one number too many
+  const Group pair = addGroup(index, 2, Tier::check);  // 00141 and 00142
+  // The titles, and of each group line how many numbers it has, its base and its last number.
+  std::vector<std::string> outline;
+  for (const std::string& line : linesOf(writePlan(index, Suggestions{{full, over, pair}, {}, 0}))) {
+    if (isTitle(line)) outline.push_back(line);
+    if (!isGroupLine(line)) continue;
+    const std::vector<std::string> numbers = numbersOf(line);
+    ASSERT_FALSE(numbers.empty()) << line;
+    outline.push_back(std::to_string(numbers.size()) + ": " + numbers.front() + " .. " + numbers.back());
+  }
+  EXPECT_EQ(outline, (std::vector<std::string>{"# Sure", "20: 00100 .. 00119", "20: 00120 .. 00139",
+                                               "2: 00120 .. 00140", "# Check these", "2: 00141 .. 00142"}));
 }
 
 }  // namespace
